The sample label always prints as a whole. Its barcode and its QR code start at the same point, so neither can be judged alone on paper. A failure in one element, such as a font library that cannot be loaded, also rules out a test of the others. Let `kova_sample` take `--only` with a comma-separated list of element names (logo, text, barcode, box, qr, datamatrix, softfont, truetype) and print just those. An unknown name should be refused with the usage text before the port is opened. Without `--only`, the label must stay as it is today.

Today `main` builds the label as one fixed sequence. After `K_Set_Darkness` it places the logo, a text, a barcode, a box, a QR code, a Data Matrix symbol, two soft-font texts and a TrueType text, and then calls `K_Print_Out`. Apart from the port, the only choice on the command line is the path of the logo. There is no way to leave an element out, so every run is all of the label or none of it.

That matters because the elements share space. `K_Prn_Barcode` and `K_Bar2d_QR_M` are both called with the position 100, 50 and rotation 1. The library's header defines a position as the lower-left corner of the element, so the two symbols start at the same point and overlap on paper. The text and the box also share a position, 10, 20. For a program whose purpose is to show what the library prints, it is a real gap that neither symbol can be tried with a scanner by itself.

The second reason is failure. Every call goes through `check`, which probably ends the program at the first nonzero code, and `K_Print_Out` comes last. The header says that functions drawing rendered text return 3085 when FreeType or fontconfig cannot be loaded. On such a machine `K_Make_SoftFont` would stop the run, and the barcode, which the header does not tie to those libraries, would never reach the printer. A missing logo file has the same effect even earlier, because the logo is the first element.

I considered moving the QR code to a free spot. That would repair one overlap, but it would change the bytes that the default sample sends, and someone may compare those bytes with an earlier run. It would not help with a missing library either. I also considered reporting a failed element and carrying on. That would make an incomplete label look like a success, which is a poor default for a test tool. Letting the user name the elements solves both problems and leaves the default run alone.

The option is `--only` followed by a comma-separated list. I prefer naming what to print over naming what to leave out, because the usual wish is one symbol on an otherwise empty label. With eight elements, excluding seven of them would be tedious. The names are short lowercase words, held in a set called `kElements`, and the usage text spells them out so that a user does not have to read the source.

The two soft-font calls stay together under `softfont`. `K_Make_SoftFont` makes font 101, and `K_Prn_Text_SoftFont` prints with that same number, so the second call only makes sense after the first. Splitting them would let a user ask for a text whose font this job has not made. `K_Set_Darkness` is a setting and not an element, so it runs for every selection.

Parsing the list is the job of `chooseElements`. It cuts the text at each comma, looks each piece up in `kElements` and collects it in a set. With `barcode,qr` it finds the comma at index 7, takes `barcode`, then takes `qr` from index 8 to the end, and returns true. With `qr,` the second piece is empty. An empty string is not an element, so the list is refused, which is better than silently forgiving what may be a truncated argument.

A set also settles repeats and order. `text,text` prints the text once, and giving `--only` twice adds the two lists together. The elements are still placed in the order in which `main` calls them, so `text,logo` puts the logo in the job before the text, exactly as the full label does. That makes a partial job easy to compare with the full one. An empty set means that no selection was made, and the small lambda `wanted` then answers true for every element.

The option also affects how `main` finds its other arguments. It currently reads `argv[1]` as the port and `argv[2]` as the logo, and it refuses more than two arguments with `argc > 3`. With an option in front, those indexes would point at the wrong words. I therefore collect the words that are not options in `args` and read the port and the logo from there, with the limit expressed as `args.size() > 2`. This also lets `--only` stand before or after the port. A lone `-` still counts as a plain argument, because the test for an unknown option is unchanged.

Take `kova_sample --only barcode out.kova` as an example. Under the present lines the loop meets `--only`, prints `kova_sample: unknown option --only` with the usage text and returns 2. Under the new lines `chosen` holds `barcode` and `args` holds `out.kova`. The job then contains the darkness setting, the barcode and the print call, without the QR code that used to start at the same corner. For plain `kova_sample out.kova`, `chosen` is empty and every call is made with the same arguments and in the same order as now.

Refusals need the right moment. The header says that opening a file port creates or empties the file, so a misspelt name must be caught before `K_CreatePrn`. Handling `--only` inside the argument loop ensures this. `--only barcod` prints that the sample label has no element "barcod", adds the usage text and returns 2, as the other command-line errors do. If `--only` is the last word and has no list, it is treated as an empty list and refused in the same way.

There is one combination that I accept without complaint. A user may give a logo path together with a selection that leaves the logo out. The path is then never opened, because the logo call is skipped. Refusing it would make it awkward to reuse a command line with only the list changed, and ignoring it does no harm. The names in `kElements` also have to match the words passed to `wanted`. A mismatch would accept a name and then place nothing for it, so the two have to be kept in step.

A test should pin down three things. A run without the option has to produce the same job as before. For each of the eight names, a run to a file should succeed wherever the libraries and the logo file are present, and its job should hold that element's data and not another's: `12345` appears for `barcode`, for instance, but not for `qr`. Lastly, an unknown name, a trailing comma and a missing list should each give exit code 2 and leave an existing output file untouched.

@@ -1,7 +1,10 @@
 // The sample label: opens a port, prints one label to it and, for a file, shows the job's
 // bytes, control characters written as escapes.
 //
-//   kova_sample [PORT [logo.bmp]]     (default: the file sample-label.kova and the shipped logo)
+//   kova_sample [--only ELEMENT[,ELEMENT...]] [PORT [logo.bmp]]
+//     (default: the whole label, the file sample-label.kova and the shipped logo)
+//
+// --only prints just the elements it names (see kElements), to scan one or read its bytes alone.
 //
 // PORT is a path of a file, or a port such as tcp:HOST[:PORT] (kova print --help lists them).
 #include <kova/kova.h>
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "port_text.h"
 
@@ -65,30 +70,62 @@
   return rc;
 }
 
+// The elements of the label, by the names that --only takes.
+const std::set<std::string> kElements = {"logo", "text",       "barcode",  "box",
+                                         "qr",   "datamatrix", "softfont", "truetype"};
+
+// Adds the names of a comma-separated list to *chosen. False, and *error saying what is wrong,
+// at a name that is not an element.
+bool chooseElements(const std::string& list, std::set<std::string>* chosen, std::string* error) {
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (kElements.count(name) == 0) {
+      *error = "the sample label has no element \"" + name + "\"";
+      return false;
+    }
+    chosen->insert(name);
+  }
+  return true;
+}
+
 const char kUsage[] =
-    "usage: kova_sample [PORT [logo.bmp]]\n"
+    "usage: kova_sample [--only ELEMENT[,ELEMENT...]] [PORT [logo.bmp]]\n"
     "  Prints the sample label to PORT (default: the file sample-label.kova) and, for a file,\n"
-    "  shows the job's bytes. A PORT without a kind is the path of a file.\n";
+    "  shows the job's bytes. --only prints just the elements it names, in the label's order:\n"
+    "  logo, text, barcode, box, qr, datamatrix, softfont, truetype.\n"
+    "  A PORT without a kind is the path of a file.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const char*> args;  // PORT and logo.bmp, as far as given
+  std::set<std::string> chosen;   // the elements to print; empty: the whole label
+  std::string error;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("%s%s", kUsage, kova::tools::kPortHelp);
       return 0;
     }
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (!chooseElements(i + 1 < argc ? argv[++i] : "", &chosen, &error)) {
+        std::fprintf(stderr, "kova_sample: %s\n%s", error.c_str(), kUsage);
+        return 2;
+      }
+      continue;
+    }
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "kova_sample: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     }
+    args.push_back(argv[i]);
   }
-  if (argc > 3) {
+  if (args.size() > 2) {
     std::fprintf(stderr, "kova_sample: too many arguments\n%s", kUsage);
     return 2;
   }
-  std::string error;
-  const auto port = kova::tools::parsePortOrPath(argc > 1 ? argv[1] : "sample-label.kova", &error);
+  const auto port =
+      kova::tools::parsePortOrPath(args.empty() ? "sample-label.kova" : args[0], &error);
   if (!port) {
     std::fprintf(stderr, "kova_sample: %s\n%s", error.c_str(), kUsage);
     return 2;
@@ -99,24 +136,36 @@
   check("K_CreatePrn", K_CreatePrn(port->kind, widen(port->name).c_str()));
   if (port->baudIndex >= 0)
     check("K_Set_Prncomport_PC", K_Set_Prncomport_PC(port->baudIndex, 8, 0, 0, 0, 0, 0));
-  const std::string logo = argc > 2 ? argv[2] : KOVA_SAMPLE_LOGO;
+  const std::string logo = args.size() > 1 ? args[1] : KOVA_SAMPLE_LOGO;
+  const auto wanted = [&chosen](const char* element) {
+    return chosen.empty() || chosen.count(element) != 0;
+  };
   check("K_Set_Darkness", K_Set_Darkness(12));
-  check("K_Get_Graphic_ColorBMP", K_Get_Graphic_ColorBMP(400, 20, 1, 'B', widen(logo).c_str()));
-  check("K_Prn_Text", K_Prn_Text(10, 20, 1, 2, 0, 1, 1, 'N', 0, L"ABC"));
-  check("K_Prn_Barcode", K_Prn_Barcode(100, 50, 1, 'E', 2, 5, 100, 'N', 0, L"12345"));
-  check("K_Draw_Box", K_Draw_Box('N', 10, 20, 300, 200, 5, 5));
-  check("K_Bar2d_QR_M", K_Bar2d_QR_M(100, 50, 1, 6, 0, 2, 'M', 8, 'A', 'N', 0, L"ABC123"));
-  check("K_Bar2d_DataMatrix",
-        K_Bar2d_DataMatrix(300, 50, 1, 5, 5, 200, 0, 0, 0, 'N', 0, L"ABC123"));
-  KOVA_LOGFONTW font{};
-  font.lfHeight = -12;  // 0.12 inch
-  font.lfWeight = 700;
-  const char16_t face[] = u"DejaVu Sans";
-  std::memcpy(font.lfFaceName, face, sizeof face);
-  check("K_Make_SoftFont", K_Make_SoftFont(50, 400, 1, 101, 1, 1, 203, font, L"Soft font 0123", 1));
-  check("K_Prn_Text_SoftFont", K_Prn_Text_SoftFont(50, 440, 1, 101, 1, 1, L"Same font again"));
-  check("K_Prn_Text_TrueType_Uni", K_Prn_Text_TrueType_Uni(50, 480, 40, L"DejaVu Sans", 1, 400, 0,
-                                                           0, 0, "TT1", L"TrueType text", 0, 1));
+  if (wanted("logo"))
+    check("K_Get_Graphic_ColorBMP", K_Get_Graphic_ColorBMP(400, 20, 1, 'B', widen(logo).c_str()));
+  if (wanted("text")) check("K_Prn_Text", K_Prn_Text(10, 20, 1, 2, 0, 1, 1, 'N', 0, L"ABC"));
+  if (wanted("barcode"))
+    check("K_Prn_Barcode", K_Prn_Barcode(100, 50, 1, 'E', 2, 5, 100, 'N', 0, L"12345"));
+  if (wanted("box")) check("K_Draw_Box", K_Draw_Box('N', 10, 20, 300, 200, 5, 5));
+  if (wanted("qr"))
+    check("K_Bar2d_QR_M", K_Bar2d_QR_M(100, 50, 1, 6, 0, 2, 'M', 8, 'A', 'N', 0, L"ABC123"));
+  if (wanted("datamatrix"))
+    check("K_Bar2d_DataMatrix",
+          K_Bar2d_DataMatrix(300, 50, 1, 5, 5, 200, 0, 0, 0, 'N', 0, L"ABC123"));
+  if (wanted("softfont")) {  // the second text needs the font that the first one makes
+    KOVA_LOGFONTW font{};
+    font.lfHeight = -12;  // 0.12 inch
+    font.lfWeight = 700;
+    const char16_t face[] = u"DejaVu Sans";
+    std::memcpy(font.lfFaceName, face, sizeof face);
+    check("K_Make_SoftFont",
+          K_Make_SoftFont(50, 400, 1, 101, 1, 1, 203, font, L"Soft font 0123", 1));
+    check("K_Prn_Text_SoftFont", K_Prn_Text_SoftFont(50, 440, 1, 101, 1, 1, L"Same font again"));
+  }
+  if (wanted("truetype"))
+    check("K_Prn_Text_TrueType_Uni",
+          K_Prn_Text_TrueType_Uni(50, 480, 40, L"DejaVu Sans", 1, 400, 0, 0, 0, "TT1",
+                                  L"TrueType text", 0, 1));
   check("K_Print_Out", K_Print_Out(0, 1, 1, 1, 1));
   K_ClosePrn();
 
